The point list tests check insertion in the middle, removal, replacement and the refusal of bad positions on lists with one value per point. In that case a position in points equals an index into the array of doubles, so a routine that forgets to multiply by the dimension, or that checks a position against the number of doubles, still passes. Run these checks for points of 1 to 4 coordinates, with coordinates that reveal a shift by part of a point. The copy of a single point should also be checked in all three coordinates. The library stays as it is.

A PNTLST keeps its points in one flat array, and the header states that point i begins at points[i * dimension]. The routines that take a position or a number of points therefore have to convert from points to doubles before they touch memory, and they have to do their range checks in points. Both rules are easy to break in one routine and keep in another, so the tests should be able to tell the two units apart.

The present tests mostly cannot do that for the editing calls. The middle insertion, the append, the removal, the replacement and the out-of-range positions all use list_of({1, 2, 3}, 1). With dimension 1 the factor is 1, so a position and an array index are the same number. These checks do verify the order of the values and the argument order of the calls, but they say nothing about the multiplication.

The replacement shows this well. Today the list holds 2, 3 after the first removal, and replacing one point at position 1 with 9 gives 2, 9. A routine that wrote to points[1] instead of points[1 * dimension] would produce exactly the same result, so the check would pass on wrong code.

With two coordinates per point the same mistake becomes visible. I take the points 20, 21 and 30, 31 and 40, 41 and replace the one at position 1 with 90, 91. The correct result is 20, 21, 90, 91, 40, 41. Code that starts writing at array index 1 would leave 20, 90, 91, 31, 40, 41, and the comparison would fail.

The range checks have a similar weakness. With three one-value points, the number of points and the number of doubles are both 3, so a check against either one refuses position 3. With dimension 2 the array holds six doubles, and a check against that number would accept position 3 and go on to use elements 6 and 7, which lie beyond the array. Running the refusals with larger dimensions pins the limit to the number of points.

The values need some care. If every coordinate of a point were equal, as in 1, 1, 1 followed by 2, 2, 2, a shift inside a point could partly hide. I want each coordinate to be distinct and still easy to trace back to its point. A label per point, with coordinates 10 * label plus the coordinate number, does this: label 3 with dimension 2 becomes 30, 31. As the dimension stays at 4 or below, coordinates of different labels never collide.

Labels also keep the expectations short. The expected order after the middle insertion is still written as 1, 8, 9, 2, 3, whatever the dimension is, and the helper expands it for the list and for the expected contents alike. The helper does no arithmetic on positions, so it cannot repeat a mistake that a routine under test might make.

I consider simply switching these tests from dimension 1 to dimension 3. That would be smaller, but it would give up the one-value case, which the header names as a proper use, and it would leave out weighted poles with dimension 4. A loop over 1, 2, 3 and 4 keeps the existing case and adds the others. Parameterized tests would do the same job, but they need another fixture class and an instantiation, and they would change the test names. A loop with SCOPED_TRACE is enough, because a failure then reports the dimension it belongs to.

For the insertion I also add the capacity after the first growth. The header says that a full array grows to count + n + 2 x allocated points. Three points in a full list with two inserted give 3 + 2 + 6, which is 11 in every dimension. If a routine stored the capacity in doubles, dimension 1 would still show 11, while dimension 3 would show 33. The append at position 5 and the call with a zero count stay in the sequence with their present expectations.

For removal and replacement I start with four points instead of three. After one point leaves the front, three remain, so the replacement at position 1 has a neighbour on both sides and either of them would show an overrun. A further removal at position 1 then takes a point out of the middle, which the present sequence does not do. The capacity must still be the original one, now 4 instead of 3, since a removal never shrinks the array. The call with position 7 and a number equal to the count still has to empty the list, now in each dimension.

Two checks there do not depend on the dimension in an interesting way: the call with a null list, and the removal of all three points from position 0. I leave them outside the loop, with the one-value list they use today. Emptying by a number equal to the count is already exercised in the loop through position 7, so repeating the second form four times would add little.

The table of refused calls can stay as it is, because its lambdas capture by reference. If l is declared first and assigned inside a loop, each call acts on the list of the current dimension. The two buffers have to fit the largest dimension, though: v is handed over as the source for up to two points, so it needs 8 doubles, and out receives one point, so it needs 4. The refused calls should not touch either buffer, but a faulty routine should fail a comparison and not overrun the test's own stack.

After the refusals, the list must still hold its three points for each dimension, and the distance check with its own code 1005337 belongs in the same loop, since its index 3 is subject to the same confusion of units. Every list is released at the end of its iteration, before l is assigned again, so the loop leaks nothing.

The single point copy needs only a small addition. Its list is already three-dimensional, but only p[1] is compared, so a copy that transferred two coordinates would pass. The second point is 3, 4, 12, so I compare p[0] with 3.0 and p[2] with 12.0 as well. All the new expectations follow from the header's description and from the behaviour that the present checks already require with dimension 1, so I expect them to hold without any change to the library. I have not run them, and a failure in one of the larger dimensions would point to a real fault in a routine.

@@ -33,6 +33,22 @@
     auto *pts = static_cast<double *>(SM_alloc(int(values.size() * sizeof(double))));
     std::memcpy(pts, values.data(), values.size() * sizeof(double));
     return PNTLST_create_from_list_of_pts(pts, int(values.size()) / dimension, dimension);
+}
+
+// The dimensions that the position arithmetic is tried with. With 1 alone, a position used as an
+// array index without the factor dimension would go unnoticed.
+const int dimensions[] = {1, 2, 3, 4};
+
+// One point for each label, with the coordinates 10 * label, 10 * label + 1 and so on: label 3
+// with dimension 2 gives (30, 31). Different labels share no value, so a shift by part of a point
+// shows.
+std::vector<double> labelled(const std::vector<int> &labels, int dimension)
+{
+    std::vector<double> values;
+    for (int label : labels)
+        for (int k = 0; k < dimension; ++k)
+            values.push_back(10.0 * label + k);
+    return values;
 }
 
 TEST_F(PntlstTest, AllocateStruct)
@@ -62,16 +78,20 @@
     EXPECT_EQ(contents(l), (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     PNTLST_free_structure(l);
 
-    l = list_of({1, 2, 3}, 1); /* A, B, C as 1-dimensional values */
-    const double xy[2] = {8, 9};
-    PNTLST_insert_points(l, 2, 1, xy);
-    EXPECT_EQ(contents(l), (std::vector<double>{1, 8, 9, 2, 3}));
-    PNTLST_insert_points(l, 1, 5, xy); /* position = count appends */
-    EXPECT_EQ(contents(l), (std::vector<double>{1, 8, 9, 2, 3, 8}));
-    // A zero count leaves the list unchanged, although a valid source pointer is passed.
-    PNTLST_insert_points(l, 0, 2, xy);
-    EXPECT_EQ(l->count, 6);
-    PNTLST_free_structure(l);
+    for (int dimension : dimensions) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        l = list_of(labelled({1, 2, 3}, dimension), dimension);
+        const std::vector<double> xy = labelled({8, 9}, dimension);
+        PNTLST_insert_points(l, 2, 1, xy.data());
+        EXPECT_EQ(l->allocated, 2 + 3 + 6); /* points, not doubles */
+        EXPECT_EQ(contents(l), labelled({1, 8, 9, 2, 3}, dimension));
+        PNTLST_insert_points(l, 1, 5, xy.data()); /* position = count appends */
+        EXPECT_EQ(contents(l), labelled({1, 8, 9, 2, 3, 8}, dimension));
+        // A zero count leaves the list unchanged, although a valid source pointer is passed.
+        PNTLST_insert_points(l, 0, 2, xy.data());
+        EXPECT_EQ(l->count, 6);
+        PNTLST_free_structure(l);
+    }
 }
 
 TEST_F(PntlstTest, InsertFromTheListItselfSurvivesGrowth)
@@ -119,21 +139,26 @@
 
 TEST_F(PntlstTest, RemoveAndReplace)
 {
+    for (int dimension : dimensions) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        PNTLST *l = list_of(labelled({1, 2, 3, 4}, dimension), dimension);
+        // Removal takes the position first and the number second, the reverse of insertion: this
+        // drops one point at position 0.
+        PNTLST_remove_points(l, 0, 1);
+        EXPECT_EQ(contents(l), labelled({2, 3, 4}, dimension));
+        EXPECT_EQ(l->allocated, 4); /* never shrinks */
+        const std::vector<double> r = labelled({9}, dimension);
+        PNTLST_replace_points(l, 1, 1, r.data()); /* both neighbours stay */
+        EXPECT_EQ(contents(l), labelled({2, 9, 4}, dimension));
+        PNTLST_remove_points(l, 1, 1);
+        EXPECT_EQ(contents(l), labelled({2, 4}, dimension));
+        PNTLST_remove_points(l, 7, 2); /* n = count empties whatever the position */
+        EXPECT_EQ(l->count, 0);
+        PNTLST_free_structure(l);
+    }
+    PNTLST_remove_points(nullptr, 0, 1);
+
     PNTLST *l = list_of({1, 2, 3}, 1);
-    // Removal takes the position first and the number second, the reverse of insertion: this drops
-    // one point at position 0.
-    PNTLST_remove_points(l, 0, 1);
-    EXPECT_EQ(contents(l), (std::vector<double>{2, 3}));
-    EXPECT_EQ(l->allocated, 3); /* never shrinks */
-    const double r[1] = {9};
-    PNTLST_replace_points(l, 1, 1, r);
-    EXPECT_EQ(contents(l), (std::vector<double>{2, 9}));
-    PNTLST_remove_points(l, 7, 2); /* n = count empties whatever the position */
-    EXPECT_EQ(l->count, 0);
-    PNTLST_remove_points(nullptr, 0, 1);
-    PNTLST_free_structure(l);
-
-    l = list_of({1, 2, 3}, 1);
     PNTLST_remove_points(l, 0, 3);
     EXPECT_EQ(l->count, 0);
     PNTLST_free_structure(l);
@@ -141,9 +166,10 @@
 
 TEST_F(PntlstTest, OutOfRangePositionsNeverTouchMemory)
 {
-    PNTLST *l = list_of({1, 2, 3}, 1);
-    const double v[4] = {0, 0, 0, 0};
-    double out[1];
+    // The calls below refer to this variable, so they act on the list of the current dimension.
+    PNTLST *l = nullptr;
+    const double v[8] = {0}; /* two points of the largest dimension */
+    double out[4];
     // The calls are stored as lambdas so that each one runs only inside the raising wrapper. With
     // 3 points, removing 2 from position 2 would reach 4. Position 3 is already invalid for a
     // copy, whereas an insertion accepts it as an append and fails first at 4.
@@ -158,18 +184,24 @@
         {"Invalid Point Position Given", [&] { PNTLST_copy_single_point(l, -1, out); }},
         {"Invalid Point Position Given", [&] { PNTLST_insert_points(l, 1, 4, v); }},
     };
-    for (const Case &c : cases) {
-        mt::Raised r = kvtest::raised(c.call);
-        EXPECT_EQ(r.code, ERROR_INTERNAL) << c.text;
-        EXPECT_EQ(r.message, c.text);
+    // From dimension 2 on, position 3 is still a valid index into the array of doubles, so a check
+    // against the wrong unit would let it through.
+    for (int dimension : dimensions) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        l = list_of(labelled({1, 2, 3}, dimension), dimension);
+        for (const Case &c : cases) {
+            mt::Raised r = kvtest::raised(c.call);
+            EXPECT_EQ(r.code, ERROR_INTERNAL) << c.text;
+            EXPECT_EQ(r.message, c.text);
+        }
+        // Kept out of the table because the distance check raises its own code instead of
+        // ERROR_INTERNAL.
+        mt::Raised r = kvtest::raised([&] { PNTLST_calc_point_distance(l, 0, 3); });
+        EXPECT_EQ(r.code, 1005337);
+        EXPECT_EQ(r.message, "Invalid Point Position Given");
+        EXPECT_EQ(contents(l), labelled({1, 2, 3}, dimension));
+        PNTLST_free_structure(l);
     }
-    // Kept out of the table because the distance check raises its own code instead of
-    // ERROR_INTERNAL.
-    mt::Raised r = kvtest::raised([&] { PNTLST_calc_point_distance(l, 0, 3); });
-    EXPECT_EQ(r.code, 1005337);
-    EXPECT_EQ(r.message, "Invalid Point Position Given");
-    EXPECT_EQ(contents(l), (std::vector<double>{1, 2, 3}));
-    PNTLST_free_structure(l);
 }
 
 TEST_F(PntlstTest, CopiesAndDistance)
@@ -189,7 +221,9 @@
     EXPECT_EQ(PNTLST_copy_structure(nullptr), nullptr);
     double p[3];
     PNTLST_copy_single_point(c, 1, p);
+    EXPECT_EQ(p[0], 3.0);
     EXPECT_EQ(p[1], 4.0);
+    EXPECT_EQ(p[2], 12.0);
     // The difference is (3, 4, 12), and the root of 9 + 16 + 144 = 169 is exactly 13.
     EXPECT_EQ(PNTLST_calc_point_distance(l, 0, 1), 13.0);
     PNTLST_free_structure(c);
